The criteria form's tests show each menu shortcut as text beside its caption, but they press only F4 and Ctrl+M. A File menu shortcut that ran the wrong item, or ran it twice, would go unnoticed.

Please extend the tests so that each shortcut in the File and Goto menus is shown to run its own item once, just as a click does, whether a box or only the form has the focus. Adding Shift, or disabling the item, must run nothing. Plain M must not ask the File Manager question, and Ctrl+M must ask it again after a return from help.

The tests treat a shortcut mainly as something to read. `Captions` walks the menu items under a parent, turns `MenuShortcut()` into text and appends it after a tab, so an item comes out as "&New\tCtrl+N". That proves the item carries the key. It says nothing about what happens when the key is pressed, which is the part a user depends on.

Only one test presses shortcuts. It replaces a handler and counts how often F4 runs it, and it presses Ctrl+M and cancels the question that follows. For any other shortcut in the File menu, the key could start a neighbouring item, or start its own item twice, and the tests would stay green. These are commands such as starting new criteria, so running the wrong one matters.

Take Ctrl+N as an example. Its shortcut has key code 78 and shift 2. Under the present lines the only evidence is the string "&New\tCtrl+N", which is the same whether the key works or not. Under the new lines the key is really pressed, and the recorded runs must be exactly one entry, "&New". An empty record, two entries or another caption fails.

Calling the real handlers for each item is not a good way to do this. They probably open file dialogs or reset the form, so each would need its own scripted answers, and the test would then be about those commands instead of the key. The existing F4 test already shows the better approach, which is to replace `on_click` and observe that it ran. I extend that idea to every item with a shortcut in the two menus and record the caption instead of a bare count, so a failure names the item that ran.

This setup belongs in a small fixture, `Form1ShortcutTest`, derived from `Form1Test`. It shows the form through the base `SetUp`, gathers the items of `MnuFile` and `MnuGoto` that have a shortcut, installs the recording handlers and enables the items. Enabling is necessary because at least the F4 item starts out disabled, as the existing test relies on. Other tests keep the plain fixture and, except for the F4 item's in the existing shortcut test, the real handlers.

I gather the items from the menus themselves instead of writing out a table of names and keys. The expected captions probably already stand in the menu bar test, and a second table would have to be kept in step with it. The weakness of gathering is that an empty list would make every loop pass without checking anything. I therefore assert that there are seven items, six from File and one from Goto. Whoever adds a shortcut to either menu has to update that number, which is a reasonable prompt to think about the new key.

Gathering needs the same walk that `Captions` does, including the skip of controls that are not menus. I move that walk into `MenuItems`, which returns the controls, and let `Captions` build its strings from it. The order and the filter are the same as before, so what `Captions` returns does not change. Its comment has to be split accordingly, since the rule about other kinds now belongs to `MenuItems` and the tab rule stays with `Captions`.

The runtime has two entry points for a key: `Key` for a control that has the focus and `FormKey` for a window with no control focused. Both promise to try the shortcut first, so I press each shortcut through both. I also click the item, because a click and a shortcut should lead to the same single run. `TakeRuns` hands over the record and empties it, so each of the three actions is judged separately and a double run cannot hide behind the next one. A `SCOPED_TRACE` with the shortcut's text tells which key failed.

The negative side needs equal care. `Shortcut::Matches` compares the shift state for equality, so an extra modifier must prevent a match. Ctrl+N with Shift held arrives as shift 3 instead of 2, and F4 with Shift held arrives as 1 instead of 0. In both cases the record must stay empty. I build the value with a bitwise or, which yields an `int`, so it is cast back to `std::int16_t` for the call. I leave Alt out on purpose, because Alt with a letter can be an access key and would test a different rule.

The disabled case is checked today for F4 alone. The new test disables all seven items and then tries a click, the key in a box and the key on the form for each of them. None may run. I do not extend this to a disabled parent menu: the control's documentation says its items would then be disabled in effect, but how the shortcut lookup treats that still has to be checked, and it is a separate question.

The Ctrl+M line passes a bare 2 for the modifier, and `forms::keys::kCtrlMask` says what it means. After the cancelled question I also press M without Ctrl and expect the platform to have shown one message in total. An accidental match would bring a second question for which no answer is queued, so it could not pass quietly. The check that no folder was launched now covers both presses.

There is one more moment when shortcuts could be lost, which is when the form has been hidden for help and comes back. The help test already checks that the activation ran again, through the caption. I add one Ctrl+M press there with an expected message answered by Cancel. If the key no longer reached the item, the queued answer would be left over, and the fixture's teardown reports unused answers as a failure. This runs the real handler, so it also shows that the item is still enabled after the return.

The file needs `<cstdint>` for the cast and `<utility>` for `std::exchange` in `TakeRuns`, and its opening comment should mention the shortcut keys. The recording handlers capture the fixture, and they are called only while a test is acting on the form, so the capture stays valid for as long as it is used. No existing expectation is loosened, and the program itself is untouched.

@@ -1,7 +1,10 @@
-// The criteria form's menu bar as far as its commands stand, its close box
-// and the focus rule of its identification boxes.
-
+// The criteria form's menu bar as far as its commands stand, the shortcut
+// keys of its items, its close box and the focus rule of its identification
+// boxes.
+
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form1_fixture.h"
@@ -12,19 +15,60 @@
 using platform::MsgAnswer;
 
 // Collects the menu items directly under parent in their order; nullptr stands for the menu bar.
-// Controls of other kinds are skipped, and a shortcut follows the caption after a tab, e.g.
+// Controls of other kinds are skipped.
+std::vector<forms::Control*> MenuItems(forms::Form& form, const forms::Control* parent)
+{
+    std::vector<forms::Control*> items;
+    for (forms::Control* control : form.ChildrenOf(parent)) {
+        if (control->Kind() == forms::ControlKind::Menu) items.push_back(control);
+    }
+    return items;
+}
+
+// The captions of those items; a shortcut follows the caption after a tab, e.g.
 // "&New\tCtrl+N".
 std::vector<std::string> Captions(forms::Form& form, const forms::Control* parent)
 {
     std::vector<std::string> captions;
-    for (forms::Control* item : form.ChildrenOf(parent)) {
-        if (item->Kind() != forms::ControlKind::Menu) continue;
+    for (const forms::Control* item : MenuItems(form, parent)) {
         // The shortcut after a tab, as the menu shows it.
         const std::string shortcut = forms::ShortcutText(item->MenuShortcut());
         captions.push_back(item->Caption() + (shortcut.empty() ? "" : "\t" + shortcut));
     }
     return captions;
 }
+
+// The items of the File and Goto menus that have a shortcut key, all enabled, each with its handler
+// replaced by one that only records the item's caption.
+class Form1ShortcutTest : public Form1Test {
+protected:
+    void SetUp() override
+    {
+        Form1Test::SetUp();
+        for (const char* menu : {"MnuFile", "MnuGoto"}) {
+            for (forms::Control* item : MenuItems(Criteria(), &Ctl(menu))) {
+                if (item->MenuShortcut()) items.push_back(item);
+            }
+        }
+        ASSERT_EQ(items.size(), 7u);  // six in the File menu, one in the Goto menu
+        for (forms::Control* item : items) {
+            item->on_click = [this](forms::Control& ran) { runs.push_back(ran.Caption()); };
+        }
+        SetItemsEnabled(true);
+    }
+
+    void SetItemsEnabled(bool enabled)
+    {
+        Run([&] {
+            for (forms::Control* item : items) item->SetEnabled(enabled);
+        });
+    }
+    // The captions recorded since the last call.
+    std::vector<std::string> TakeRuns() { return std::exchange(runs, {}); }
+
+    std::vector<forms::Control*> items;
+    std::vector<std::string> runs;
+};
 
 TEST_F(Form1Test, MenuBarHoldsTheItemsWhoseCommandsStand)
 {
@@ -86,6 +130,9 @@
     EXPECT_FALSE(Loaded("Form12"));
     // Shown again, the form ran its activation.
     EXPECT_EQ(Criteria().Caption(), " Kelvorin Criteria Form 1  NDS 2018");
+    // Its shortcuts answer again: the File Manager's asks its question.
+    platform.ExpectMessage({MsgAnswer::Cancel, "WINDOWS EXPLORER", "Kelvorin", {}, {}});
+    forms::user::Key(Ctl("Proj"), 'M', forms::keys::kCtrlMask);
 }
 
 TEST_F(Form1Test, SetDefaultsShowsTheDefaultSettingsFormBesideTheCriteriaForm)
@@ -94,6 +141,41 @@
     EXPECT_TRUE(Showing("Form13"));
     // Unlike help, the default settings form opens without hiding the criteria form.
     EXPECT_TRUE(Showing("Form1"));
+}
+
+TEST_F(Form1ShortcutTest, EachShortcutRunsItsOwnItemOnceAsAClickDoes)
+{
+    for (forms::Control* item : items) {
+        const forms::Shortcut shortcut = item->MenuShortcut();
+        const std::vector<std::string> once{item->Caption()};
+        SCOPED_TRACE(forms::ShortcutText(shortcut));
+        forms::user::Click(*item);
+        EXPECT_EQ(TakeRuns(), once);
+        // The key with the focus in a box, then on the form with no control focused.
+        forms::user::Key(Ctl("Proj"), shortcut.key_code, shortcut.shift);
+        EXPECT_EQ(TakeRuns(), once);
+        forms::user::FormKey(Criteria(), shortcut.key_code, shortcut.shift);
+        EXPECT_EQ(TakeRuns(), once);
+    }
+}
+
+TEST_F(Form1ShortcutTest, ShiftAddedOrADisabledItemRunsNothing)
+{
+    for (forms::Control* item : items) {
+        const forms::Shortcut shortcut = item->MenuShortcut();
+        const auto withShift = static_cast<std::int16_t>(shortcut.shift | forms::keys::kShiftMask);
+        forms::user::Key(Ctl("Proj"), shortcut.key_code, withShift);
+        forms::user::FormKey(Criteria(), shortcut.key_code, withShift);
+        EXPECT_TRUE(TakeRuns().empty()) << forms::ShortcutText(shortcut);
+    }
+    SetItemsEnabled(false);
+    for (forms::Control* item : items) {
+        const forms::Shortcut shortcut = item->MenuShortcut();
+        forms::user::Click(*item);
+        forms::user::Key(Ctl("Proj"), shortcut.key_code, shortcut.shift);
+        forms::user::FormKey(Criteria(), shortcut.key_code, shortcut.shift);
+        EXPECT_TRUE(TakeRuns().empty()) << forms::ShortcutText(shortcut);
+    }
 }
 
 TEST_F(Form1Test, ShortcutsRunTheirItemsOnlyWhileTheyCanBeChosen)
@@ -109,7 +191,10 @@
 
     // The File Manager shortcut asks first. Cancel must leave no folder launched.
     platform.ExpectMessage({MsgAnswer::Cancel, "WINDOWS EXPLORER", "Kelvorin", {}, {}});
-    forms::user::Key(Ctl("Proj"), 'M', 2);
+    forms::user::Key(Ctl("Proj"), 'M', forms::keys::kCtrlMask);
+    // Without Ctrl the letter is no shortcut, so no second question comes.
+    forms::user::Key(Ctl("Proj"), 'M');
+    EXPECT_EQ(platform.messages().size(), 1u);
     EXPECT_TRUE(platform.launchedFolders().empty());
 }
 
